`voxel_to_world` is documented to return world millimetres, but it ignores the spatial unit that the NIfTI header declares. A file whose header gives metres or microns gets a matrix in that unit, so its positions are wrong by a factor of 1000. For both units the matrix should really be in millimetres. Files in millimetres or with no stated unit should get the matrix they get today.

`voxel_to_world` takes either `sto_xyz` or `qto_xyz` from the library's `nifti_image`, depending on `sform_code`, and copies its sixteen elements into `out` unchanged. The class promises a matrix that maps voxel indices to world millimetres. The NIfTI format, however, lets a header state its spatial unit as metres, millimetres or microns, and the library reports that choice in `nim.xyz_units` without, as far as I know, converting the matrices. Nothing in the function looks at that field, so the promise holds only for headers that happen to use millimetres.

Take a micron header with 500 micron voxels along x and an x translation of -90000. Today `out[0]` is 500 and `out[12]` is -90000, which a caller reads as half-metre voxels placed 90 metres from the origin. With the conversion they become 0.5 and -90. In a metre header with 0.002 metre voxels, `out[0]` is about 0.002 today and becomes about 2. The MEX reader passes this matrix directly to its caller as an output, so the wrong size goes straight into whatever is computed from it.

I want the conversion inside `voxel_to_world`, after the matrix is chosen, because the sform and the qform are both expressed in the header's spatial unit and one factor then serves both. The same holds for the plain voxel sizes that the qform falls back to. The alternative is to rescale the `nifti_image` when it is built in `describe`. That would mean altering several related fields, such as the inverse matrices and the voxel sizes, to keep the structure consistent, and it would no longer be the library's own reading of the header. A small helper that maps the unit code to millimetres per unit keeps the rule in one place and uses the library's own `NIFTI_UNITS_METER` and `NIFTI_UNITS_MICRON`.

The factor must reach only the first three rows. They produce x, y and z, and their fourth column is the translation, which is a length in the same unit and has to be converted too. The last row is 0 0 0 1 and makes the transform affine. Scaling it as well would turn the 1 into 1000 or 0.001 and cancel the conversion for anyone who divides by the fourth coordinate. An unknown unit code gets a factor of 1, because there is nothing to convert from and many files leave the unit unset. Multiplying by 1.0 returns the same double, so those files and millimetre files keep their exact values.

A test should build the same geometry with the unit set to metres, millimetres, microns and unknown, once with an sform and once with only a qform. It should check the diagonal, the translation in `out[12]` to `out[14]`, and that `out[15]` stays 1. The metre and micron cases need a small tolerance, since 0.001 and most values stored as float are not exact in binary.

@@ -69,6 +69,18 @@
     });
 }
 
+// How many millimetres one spatial unit of the header is. The library reports the unit in
+// xyz_units but leaves its matrices in that unit.
+double millimetres_per_unit(int xyz_units)
+{
+    switch (xyz_units) {
+    case NIFTI_UNITS_METER: return 1000.0;
+    case NIFTI_UNITS_MICRON: return 0.001;
+    // Millimetres, and headers that state no known unit, which are taken to be in millimetres.
+    default: return 1.0;
+    }
+}
+
 // Each value is copied out with memcpy because the byte buffer gives no alignment for T. For
 // example, a uint8 of 200 with slope 0.5 and intercept 10 becomes 110.
 template <typename T>
@@ -107,13 +119,17 @@
 void NiftiVolume::voxel_to_world(double out[16]) const
 {
     const nifti_image& nim = *description_->nim;
-    // An sform_code above 0 picks the sform matrix, otherwise the qform one.
+    // An sform_code above 0 picks the sform matrix, otherwise the qform one. Both are in the
+    // header's spatial unit, while the caller is promised millimetres.
     const nifti_dmat44& m = nim.sform_code > 0 ? nim.sto_xyz : nim.qto_xyz;
+    const double to_mm = millimetres_per_unit(nim.xyz_units);
     for (int r = 0; r < 4; ++r) {
+        // Rows 0 to 2 give x, y and z, translation included. The last row, 0 0 0 1, has no unit.
+        const double factor = r < 3 ? to_mm : 1.0;
         for (int c = 0; c < 4; ++c) {
             // Column-major: element (r, c) goes to out[r + 4c], so the translation column lands in
-            // out[12] to out[14].
-            out[r + 4 * c] = m.m[r][c];
+            // out[12] to out[14]. For example, a 500 micron voxel size becomes 0.5.
+            out[r + 4 * c] = factor * m.m[r][c];
         }
     }
 }
